An iterator from the trace records object can be created only under a name of the form "RecordedDataPoint<n>". GetRecordedDataArray also accepts the name under which a data point was recorded, so a client that knows only that name can fetch a series but gets "unknown member" when it asks for an iterator.

Iterator creation should accept the recorded name of a data point in the held configuration as well. Such an iterator must keep following that name when another configuration is activated, and must not read whatever data point now has the old number. Numbered iterators and GetRecordedDataArray keep their results.

The records object offers two ways to read a series, and they disagree on what names a data point. invokeGetRecordedDataArray reads its text first as a number after kValuePrefix, and when that gives nothing from 1 upwards it looks the text up with findDataPointAbsIndex. createHdaIterator has only the first half of that rule: a text without the prefix, or with a number below 1, ends in OVTRACE_E_HOST_UNKNOWN_MEMBER. A client holding a recorded name therefore has to work out the number itself before it can iterate.

The smallest step would be to call findDataPointAbsIndex in createHdaIterator and store the index it gives. I reject that, because an Iterator keeps nothing but the records pointer and an index, and it takes the held configuration anew in every do_ReadHdaValue. The index is meaningful only in the configuration where it was looked up. After an exchange the same iterator would silently deliver another data point.

Take a configuration that records "Speed" and "Torque" in that order, followed by one that records "Torque" and "Speed". An iterator created for "Torque" with a stored index keeps 1, and after the exchange index 1 is "Speed". If the iterator keeps the name, the next read finds "Torque" at index 0 and stays correct. For a numbered iterator, following the number is what the caller asked for, so that case stays as it is.

So the iterator has to carry either a number or a name. I describe that choice with a small struct, DataPointKey, whose name is null when the index counts. The function parseDataPointKey builds it with the rule that invokeGetRecordedDataArray applies today: the prefix and a number of at least 1 give index n - 1, and every other text is a name. With both entry points using one function, they cannot drift apart again.

The lookup deserves tidying at the same time. findDataPointAbsIndex walks the blocks, finds the matching entry k in some block and then returns base + k. getRecordedData passes that number to getBlockOfDataPoint, which has to find the same block again. If the first counting block has three data points and the name is entry 1 of the second, the first lookup yields 4, and the second lookup turns 4 back into that block and index 1.

Location already expresses what both lookups are really after: a block and an index in its table. I let the name lookup fill a Location directly, as getBlockOfDataPoint does for a number, and put locateDataPoint in front of the two. It answers a Location without a block when the configuration is null or has no such data point. In the example above it gives the second block and index 1 in one walk.

readHda and getRecordedData then take the Location instead of a configuration and an index. Their opening conditions combined a null configuration with a failed lookup. A null block now stands for both, and FindRow is still evaluated only after that test. The results are the same: readHda empties the container when there is one and answers OVTRACE_E_HOST_NO_VALUE, while getRecordedData sets filled to 0 and answers the same status.

In invokeGetRecordedDataArray the difference between the two kinds of key must survive. Today an unknown name returns OVTRACE_E_HOST_UNKNOWN_MEMBER before any array is initialised, whereas a number without a data point goes on, gets its arrays and comes out of getRecordedData as OVTRACE_E_HOST_NO_VALUE. I keep that by returning early only when key.name is set and the Location has no block. "RecordedDataPoint99" on a small recording therefore still takes the second path.

Creation by name should succeed only when the name is recorded at that moment. Otherwise every misspelt member would yield an iterator that never delivers anything, and callers that rely on the unknown-member answer would lose it. With "Motor.Speed" recorded, today's createHdaIterator returns OVTRACE_E_HOST_UNKNOWN_MEMBER. With the new rule it returns OVTRACE_S_OK and an iterator, while "Motor.Sped" keeps the old answer. "RecordedDataPoint0" is treated as a name and stays unknown unless a data point really bears that name.

That check reads entry names, so it needs a HeldConfiguration with a sample reader, like the reads themselves. TraceConfig refuses an activation with 0x81600010 while a sample reader is held, so I close the hold's scope before allocating anything. If an activation is discarding the blocks at that instant, the hold is probably empty and creation answers unknown member. That is reasonable, since nothing is recorded then.

The iterator needs its own copy of the text. The member text belongs to the caller, and the entry's name is owned by the producing provider, which may disappear along with its configuration. I use a std::unique_ptr<char[]> filled from new (std::nothrow), so the copy dies with the iterator, and it is also freed when allocating the Iterator itself fails. Both failures answer OVTRACE_E_HOST_RESULT, as the existing one does. Moving the pointer into the constructor calls for the <utility> header.

The copy takes the place of reserved_, which is always 0 and has no other purpose in the class. On the 32-bit target a plain unique_ptr is one pointer wide, so the object should keep its size, and a numbered iterator still holds a null there. Numbered iterators also make no extra allocation and take no hold at creation, so their creation path costs what it did before.

If the name is missing from the configuration held at read time, locateDataPoint yields no block. The read then answers OVTRACE_E_HOST_NO_VALUE and leaves timeStamp alone, just as for a number beyond the recording. The iterator remains usable and delivers again once a configuration with that name is activated. When a name occurs twice, the first one wins, which is the order the array method already follows. Each read by name costs a comparison per entry up to the match, which I accept because it needs no state that an exchange could invalidate.

A test should create an iterator by recorded name and compare its reads with those of the numbered iterator for the same data point, including one in the second block. It should then exchange to a configuration with the names in another order and check that the values follow the name, and exchange to one without the name and expect OVTRACE_E_HOST_NO_VALUE. It should also overwrite the caller's text after creation, check that an unrecorded name is still refused with a null iterator, and pin the two different GetRecordedDataArray answers for an unknown name and an unused number.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/SampleBlock.h"
@@ -38,15 +39,25 @@
   static constexpr const char* kCategory = "pavo/Orvane/Trace";
   static constexpr const char* kInstanceName = "NewTraceRecord";
 
+  // Which data point a caller asks for: the one recorded under name or, when name is null, the
+  // one with the absolute index.
+  struct DataPointKey {
+    const char* name = nullptr;
+    uint32_t index = 0;
+  };
+
+  // An iterator keeps what it was asked for, not where that lay: every read looks the data point
+  // up in the configuration held then, so a named iterator follows its name over an exchange.
   class Iterator : public AbstractBaseHdaIterator {
    public:
-    Iterator(ovix_instance_base_t* records, uint32_t index) : records_(records), reserved_(0), index_(index) {}
+    Iterator(ovix_instance_base_t* records, std::unique_ptr<char[]> name, uint32_t index)
+        : records_(records), name_(std::move(name)), index_(index) {}
     int32_t do_ReadHdaValue(int32_t action, uint64_t& timeStamp, ovix_var_container_t* value) override;
 
    private:
     ovix_instance_base_t* records_;
-    [[maybe_unused]] uint32_t reserved_;  // always 0
-    uint32_t index_;
+    std::unique_ptr<char[]> name_;  // a copy of its own; null for a numbered data point
+    uint32_t index_;                // not used with a name
   };
 
   // Where a data point's values lie: its block and its index in the block's table.
@@ -70,15 +81,21 @@
   static bool getBlockOfDataPoint(const TraceConfig& configuration, uint32_t index, Location& location);
   // The name of the data point (may be null); null too when there is no such data point.
   static const char* findDataPointName(const TraceConfig& configuration, uint32_t index);
-  // The absolute index of the first data point named name (byte for byte); false when none.
-  static bool findDataPointAbsIndex(const TraceConfig& configuration, const char* name, uint32_t& index);
-  // One iterator read on a held configuration.
-  static int32_t readHda(const TraceConfig* configuration, uint32_t index, int32_t action, uint64_t& timeStamp,
-                         ovix_var_container_t* value);
-  // Fills values and times (count elements each) with the samples of the data point after
-  // aboveTimestamp, as repeated action-2 reads would; filled receives the number written.
-  static int32_t getRecordedData(const TraceConfig* configuration, uint32_t index, uint32_t count,
-                                 uint64_t aboveTimestamp, double* values, uint64_t* times, uint32_t& filled);
+  // The block that holds the first data point named name (byte for byte), with the index within
+  // it; false when none.
+  static bool getBlockOfDataPointName(const TraceConfig& configuration, const char* name, Location& location);
+  // The data point that text asks for: "RecordedDataPoint<n>" with n from 1 on is a number, every
+  // other text a recorded name. The key refers to text and does not copy it.
+  static DataPointKey parseDataPointKey(const char* text);
+  // Where the data point lies; without a block when configuration is null or has no such data
+  // point. Valid as long as the configuration is held with a sample reader.
+  static Location locateDataPoint(const TraceConfig* configuration, const DataPointKey& key);
+  // One iterator read of the data point at location.
+  static int32_t readHda(const Location& location, int32_t action, uint64_t& timeStamp, ovix_var_container_t* value);
+  // Fills values and times (count elements each) with the samples of the data point at location
+  // after aboveTimestamp, as repeated action-2 reads would; filled receives the number written.
+  static int32_t getRecordedData(const Location& location, uint32_t count, uint64_t aboveTimestamp, double* values,
+                                 uint64_t* times, uint32_t& filled);
 
   int32_t getTriggerTime(ovix_var_container_t* value);
   int32_t setVarIsDenied(const ovix_var_container_t* value);
@@ -429,29 +446,46 @@
   return CountingTable(*location.block)->entries()[location.index].name;
 }
 
-bool OvixImpl::findDataPointAbsIndex(const TraceConfig& configuration, const char* name, uint32_t& index) {
-  uint32_t base = 0;
+bool OvixImpl::getBlockOfDataPointName(const TraceConfig& configuration, const char* name, Location& location) {
   for (const Trace::SampleBlock* block = configuration.samples(); block != nullptr; block = block->nextBlock()) {
     const Trace::DataPointTable* table = CountingTable(*block);
     if (table == nullptr) continue;
     const Trace::DataPointEntry* entries = table->entries();
     for (uint32_t k = 0; k < table->count; ++k) {
       if (entries[k].name != nullptr && strcmp(entries[k].name, name) == 0) {
-        index = base + k;
+        location.block = block;
+        location.index = k;
         return true;
       }
     }
-    base += table->count;
   }
   return false;
 }
 
-int32_t OvixImpl::readHda(const TraceConfig* configuration, uint32_t index, int32_t action, uint64_t& timeStamp,
-                          ovix_var_container_t* value) {
+OvixImpl::DataPointKey OvixImpl::parseDataPointKey(const char* text) {
+  DataPointKey key;
+  const int32_t n = StartsWith(text, kValuePrefix, kValuePrefixLength) ? NumberAfter(text, kValuePrefixLength) : 0;
+  if (n >= 1)
+    key.index = static_cast<uint32_t>(n - 1);
+  else
+    key.name = text;
+  return key;
+}
+
+OvixImpl::Location OvixImpl::locateDataPoint(const TraceConfig* configuration, const DataPointKey& key) {
   Location location;
+  if (configuration == nullptr) return location;
+  // A lookup that finds nothing leaves the location without a block.
+  if (key.name != nullptr)
+    getBlockOfDataPointName(*configuration, key.name, location);
+  else
+    getBlockOfDataPoint(*configuration, key.index, location);
+  return location;
+}
+
+int32_t OvixImpl::readHda(const Location& location, int32_t action, uint64_t& timeStamp, ovix_var_container_t* value) {
   uint32_t i = 0;
-  if (configuration == nullptr || !getBlockOfDataPoint(*configuration, index, location) ||
-      !FindRow(*location.block, action, timeStamp, i)) {
+  if (location.block == nullptr || !FindRow(*location.block, action, timeStamp, i)) {
     if (value != nullptr) OvixApi::InitVariable(value);
     return OVTRACE_E_HOST_NO_VALUE;
   }
@@ -465,13 +499,11 @@
   return OVTRACE_S_OK;
 }
 
-int32_t OvixImpl::getRecordedData(const TraceConfig* configuration, uint32_t index, uint32_t count,
-                                  uint64_t aboveTimestamp, double* values, uint64_t* times, uint32_t& filled) {
+int32_t OvixImpl::getRecordedData(const Location& location, uint32_t count, uint64_t aboveTimestamp, double* values,
+                                  uint64_t* times, uint32_t& filled) {
   filled = 0;
-  Location location;
   uint32_t i = 0;
-  if (configuration == nullptr || !getBlockOfDataPoint(*configuration, index, location) ||
-      !FindRow(*location.block, OVIX_READ_HDA_NEXT, aboveTimestamp, i))
+  if (location.block == nullptr || !FindRow(*location.block, OVIX_READ_HDA_NEXT, aboveTimestamp, i))
     return OVTRACE_E_HOST_NO_VALUE;
   // The first row by the search; each following read of action 2 from the time just delivered
   // finds the next row whose time is above it. The rows are in time order, so that is the next
@@ -492,7 +524,8 @@
 
 int32_t OvixImpl::Iterator::do_ReadHdaValue(int32_t action, uint64_t& timeStamp, ovix_var_container_t* value) {
   HeldConfiguration held(records_ != nullptr ? static_cast<OvixImpl*>(FromRecord(records_)) : nullptr, true);
-  return readHda(held.get(), index_, action, timeStamp, value);
+  const Location location = locateDataPoint(held.get(), DataPointKey{name_.get(), index_});
+  return readHda(location, action, timeStamp, value);
 }
 
 int32_t OvixImpl::getTriggerTime(ovix_var_container_t* value) {
@@ -526,10 +559,21 @@
 int32_t OvixImpl::createHdaIterator(const char* member, ovix_hda_iter_base_t*& iterator) {
   iterator = nullptr;
   if (member == nullptr || member[0] == '\0') return OVTRACE_E_HOST_ARGUMENTS;
-  if (!StartsWith(member, kValuePrefix, kValuePrefixLength)) return OVTRACE_E_HOST_UNKNOWN_MEMBER;
-  const int32_t n = NumberAfter(member, kValuePrefixLength);
-  if (n < 1) return OVTRACE_E_HOST_UNKNOWN_MEMBER;
-  Iterator* created = new (std::nothrow) Iterator(record(), static_cast<uint32_t>(n - 1));
+  const DataPointKey key = parseDataPointKey(member);
+  std::unique_ptr<char[]> name;
+  if (key.name != nullptr) {
+    // A name has to be recorded now; a number is taken as it is and may find its data point later.
+    {
+      HeldConfiguration held(this, true);
+      if (locateDataPoint(held.get(), key).block == nullptr) return OVTRACE_E_HOST_UNKNOWN_MEMBER;
+    }
+    // The text is the caller's, so the iterator gets a copy.
+    const size_t size = strlen(key.name) + 1;
+    name.reset(new (std::nothrow) char[size]);
+    if (name == nullptr) return OVTRACE_E_HOST_RESULT;
+    memcpy(name.get(), key.name, size);
+  }
+  Iterator* created = new (std::nothrow) Iterator(record(), std::move(name), key.index);
   if (created == nullptr) return OVTRACE_E_HOST_RESULT;
   iterator = created->record();
   return OVTRACE_S_OK;
@@ -557,14 +601,10 @@
 
   // One hold for the whole series: the configuration with a reference and a sample reader.
   HeldConfiguration held(this, true);
-  uint32_t index = 0;
-  const int32_t n =
-      StartsWith(dataPointName, kValuePrefix, kValuePrefixLength) ? NumberAfter(dataPointName, kValuePrefixLength) : 0;
-  if (n >= 1) {
-    index = static_cast<uint32_t>(n - 1);
-  } else if (held.get() == nullptr || !findDataPointAbsIndex(*held.get(), dataPointName, index)) {
-    return OVTRACE_E_HOST_UNKNOWN_MEMBER;
-  }
+  const DataPointKey key = parseDataPointKey(dataPointName);
+  const Location location = locateDataPoint(held.get(), key);
+  // An unknown name is an error of the caller; a number without a data point has no values.
+  if (key.name != nullptr && location.block == nullptr) return OVTRACE_E_HOST_UNKNOWN_MEMBER;
 
   ovix_var_container_t& dataValues = out[0];
   ovix_var_container_t& timeValues = out[1];
@@ -578,7 +618,7 @@
   }
   uint32_t filled = 0;
   const int32_t status =
-      getRecordedData(held.get(), index, count, aboveTimestamp, static_cast<double*>(dataValues.value.elements),
+      getRecordedData(location, count, aboveTimestamp, static_cast<double*>(dataValues.value.elements),
                       static_cast<uint64_t*>(timeValues.value.elements), filled);
   if (status == OVTRACE_E_HOST_NO_VALUE) {
     dataValues.count = static_cast<uint16_t>(filled);
